The exported sample list joins its columns with whatever separator is passed in, even when that separator also occurs inside a value. With "." as the separator, a deviation of 12.5 falls into two columns. With a blank, the padded sample values and a two-word caption fall apart too, so a spreadsheet shows the statistics under the wrong headings. A column whose text would be split by the separator should be written in double quotes, headings and captions included. Exports where no value clashes, or where the separator is empty or itself contains a double quote, should stay as they are.

buildLines turns the separator into sep and concatenates it between the column texts without looking at those texts. That is safe for a semicolon, because nothing it writes contains one. But the separator is a parameter, the main export passes its own Separator value, and the code page helper lets a separator hold a tab or any printable character of Windows-1250. A point, a blank or a digit is therefore a legal choice that also appears in the output.

The statistics suffer first. floatToDotStr writes a decimal point for every value with a fractional part, so with "." as the separator a red deviation of 12.5 is written as "12.5" between two points, and a reader finds the columns 12 and 5. The green and blue deviations then move one column to the right of their headings. A blank does similar harm to the samples: the R and G fields keep the padding of the list, so a row with the fields "5   ", "120 " and "7" becomes "5    120  7", which splits into seven columns instead of three.

The usual CSV answer is to put such a column in double quotes and to double any quote inside it. I prefer that to trimming the fields or changing the decimal point, because both would alter the values and each would help with only one kind of separator. Refusing awkward separators here is no better: buildLines returns plain lines with no way to report an error, and the user would lose a choice the program accepts today. Quoting every column would be simpler, but it would change every export, including the ones that already read correctly.

So I need a precise rule for when to quote. Searching the field for the separator is not quite enough when the separator has several characters. With "00" as the separator, a red mean of 10 followed by a green mean of 5 gives "10005", and a reader splits it at the first "00" into 1 and 05, although "10" does not contain "00". I therefore append the separator to the field and look for its first occurrence. If that position equals the length of the field, the reader stops in the right place and the text stays bare. If it comes earlier, the field is quoted, which covers both the contained and the overlapping case.

Two separators need their own exit. An empty separator is found at position 0 of any text, so the rule would quote every non-empty column for no benefit, since there is nothing to split on. A separator that contains a double quote cannot be told apart from the quotes I would add, so quoting would make such a file harder to read. In both cases the field is returned unchanged, and today's lines remain.

The rule has to apply to all the text that buildLines writes: both sets of R, G and B headings, the three sample fields, the captions and the nine statistics. A small lambda named cell binds the separator, so the concatenations stay readable. The empty columns before the second headings remain plain separators, because an empty field never needs quotes. The last column of a line goes through the same check although no separator follows it. In the overlapping case it may be quoted without strict need, which a CSV reader accepts.

With the new lines, the deviation 12.5 under "." is written as "12.5" including the quotes, and the blank-separated row becomes "5   " "120 " 7, again with the quotes in the text. With "00", the two means become "10" in quotes, then 00, then 5. With ";" the same values come out as they do now. Double quotes are ordinary ASCII, so encoding the lines to Windows-1250 gains no new way to fail.

Tests should pin down a "." separator with fractional deviations, a blank separator with padded fields and the caption "Odchylenie standardowe", and the "00" overlap. They should also use "R" as the separator, so that a heading clashes, and confirm that ";", the empty separator and one containing a double quote add no quotes at all.

@@ -11,6 +11,29 @@
 namespace probnik::csv {
 
 namespace {
+
+// The text of one column in a line joined with separator. It is put in double quotes, with the
+// quotes inside it doubled, when a reader would find the separator before the field ends: the
+// separator lies inside the field, or begins in it and runs on into the separator that follows.
+// Two kinds of separator leave every field as it is: the empty one, which splits nothing, and one
+// that contains a double quote, which a reader could not tell from the added quotes.
+std::string quoteField(std::string_view field, std::string_view separator)
+{
+    const std::string text(field);
+    if (separator.empty() || separator.find('"') != std::string_view::npos)
+        return text;
+    const std::string followed = text + std::string(separator);
+    if (followed.find(separator) == text.size())
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Deletes the first `count` characters of text (all of them when it is shorter).
 void dropFront(std::string_view& text, std::size_t count)
@@ -39,34 +62,38 @@
     return fields;
 }
 
+// Every heading, sample field, caption and statistic goes through quoteField, so a separator that
+// also occurs in one of them does not shift the columns after it.
 std::vector<std::string> buildLines(const std::vector<std::string>& rows,
     std::string_view separator, const ColourStatistics& statistics)
 {
     const std::string sep(separator);
+    const auto cell
+        = [separator](std::string_view field) { return quoteField(field, separator); };
     static const char* const captions[3]
         = { "Średnia", "Odchylenie standardowe", "Współczynnik zmienności" };
     std::vector<std::string> lines;
     lines.reserve(rows.size() + 1);
     // Four separators after B leave three empty columns before the second R, G, B.
-    lines.push_back(
-        "R" + sep + "G" + sep + "B" + sep + sep + sep + sep + "R" + sep + "G" + sep + "B");
+    const std::string headings = cell("R") + sep + cell("G") + sep + cell("B");
+    lines.push_back(headings + sep + sep + sep + sep + headings);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Fields f = extractFields(rows[i]);
-        std::string line = f.r + sep + f.g + sep + f.b;
+        std::string line = cell(f.r) + sep + cell(f.g) + sep + cell(f.b);
         // Only the first three rows carry statistics: the caption in the third empty column, then
         // the values under the second R, G, B. With fewer rows, the missing statistics lines are
         // simply not written.
         if (i < 3) {
-            line += sep + sep + sep + captions[i];
+            line += sep + sep + sep + cell(captions[i]);
             for (const ChannelStatistics* channel :
                 { &statistics.R, &statistics.G, &statistics.B }) {
                 line += sep;
                 if (i == 0)
-                    line += std::to_string(channel->Mean);
+                    line += cell(std::to_string(channel->Mean));
                 else if (i == 1)
-                    line += floatToDotStr(channel->StdDev);
+                    line += cell(floatToDotStr(channel->StdDev));
                 else
-                    line += floatToDotStr(channel->VarCoef);
+                    line += cell(floatToDotStr(channel->VarCoef));
             }
         }
         lines.push_back(std::move(line));
